A record piece can hold the US class, the international class and the issue date in one paragraph, closed by a single "<P>". Framing such a piece damages the record today: the field in the next paragraph can run into the issue line or end up centred with the classes. When marks share a paragraph, that paragraph alone should form the centred issue line or be moved into it, and the next paragraph should stay separate. If a class stands ahead of the issue date in the same paragraph, centre both. Records with one field per paragraph, or without an issue line, must come out as they do now.

`FramePiece` moves the class fields of a record into a centred part at the end of the issue line. It does this by altering the text while it is still searching it. The loop finds "<B>US.Class", finds the next "<P>", copies what lies between into `blocks` and removes the field together with its "<P>". Only then does it look for "<B>Int'l Class", and only after both removals does it look for "<B>Issued" or "Published</B>". Each later search therefore runs on a text that has already lost at least one paragraph end.

That is harmless while every field has its own "<P>". It goes wrong when one "<P>" closes a paragraph holding several marks, because the first removal takes away the end that the other marks rely on. Their search for "<P>" then runs on into the following paragraph.

Take `<B>Issued:</B> 2001<BR><B>US.Class:</B> 1/2<P><B>Assignee:</B> X<P>`. The present lines remove the US class and its "<P>", so the first "<P>" after the issue mark is now the one behind the assignee. The result is `<B>Issued:</B> 2001<BR><B>Assignee:</B> X<center><B>US.Class:</B> 1/2</center><P>`: the assignee is glued to the issue date and the class sits behind the wrong field. With the new lines the result is `<B>Issued:</B> 2001<BR><center><B>US.Class:</B> 1/2</center><P><B>Assignee:</B> X<P>`.

The two classes can do the same to each other. In `<B>Issued:</B> 2001<P><B>Int'l Class:</B> G06F<BR><B>US.Class:</B> 1/2<P><B>Assignee:</B> X<P>` the US class goes first, and the international class then reaches to the end of the assignee paragraph. The assignee is centred along with the classes. The new lines give `<B>Issued:</B> 2001<center><B>Int'l Class:</B> G06F<BR><B>US.Class:</B> 1/2</center><P><B>Assignee:</B> X<P>`.

The cure is to separate finding from changing. Every mark and its "<P>" are looked up while the text is still whole, with one small lambda, `lineEnd`, giving the end for the class marks and the issue mark alike. Because the end is always the first "<P>" after a mark, two marks share a paragraph exactly when their ends are equal, and otherwise their ranges cannot overlap. So when both classes have the same end I keep one block that starts at the earlier mark. I considered leaving the "<P>" behind on every removal instead, but that would leave an empty paragraph in ordinary records and change their output.

The changes to the text happen only once an issue line is known. I build the centred part first, while the positions are still valid, and keep today's order of US class before international class when they are separate blocks. Then I remove the blocks from the back of the text to the front, so that the position of the remaining block stays right, and I move `p` down by the removed size whenever a block stood before it. A block whose "<P>" also ends the issue line is removed without that "<P>"; any other block takes its own along, as now. The centred part finally goes in at `p`, directly before the "<P>" that is still there. This also makes the undo step unnecessary: without an issue line nothing has been taken out, so nothing has to be put back, and `Taken` needs only a start and an end.

Some cases need a deliberate answer. If the class stands ahead of the issue date in one paragraph, as in `<B>US.Class:</B> 1/2<BR><B>Issued:</B> 2001<P>`, the present code removes the issue mark with the class, finds no issue line unless another mark exists elsewhere, and puts everything back. The new code centres the whole paragraph, which fits the idea of a centred issue line. A record with an issue line but no class still gets an empty `<center></center>`, as today. One rarer difference is that if the international class lies inside the US class block and its mark occurs again later in the text, the later occurrence is no longer picked up as a second block.

The only other thing needed is `<algorithm>` for `std::min`; `std::swap` is covered by `<utility>`, which is already included. The signature and the `FramedPiece` result stay as they are, so the record rendering that calls `FramePiece` needs no change to compile. It probably looks for marks of its own in the framed text, and I still have to check that it has no expectation about the merged paragraphs.

Tests should pin the three shared layouts above with their exact output around the issue line. Alongside them belong the ordinary layout with separate paragraphs, once with the classes before the issue line and once after it, since `p` has to move only in the first. A piece with both classes and no issue line should come out with its class fields exactly where they were.

@@ -14,6 +14,7 @@
 #include <QStringBuilder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovrin::patentweb::htmlfile {
@@ -45,36 +46,51 @@
         out.hasAnchor = true;
         const qsizetype g = piece.indexOf(QLatin1Char('>'), a);
         if (g >= 0 && g - 1 - (a + 9) >= 0) out.anchorName = piece.mid(a + 9, g - 1 - (a + 9));
-        // The class blocks move into the centred issue line; without one they stay where they are
-        // (taken out in place, and put back in reverse order when there is no issue line).
-        QString blocks;
+        // The class blocks move into the centred issue line; without one they stay where they are.
+        // Every mark is looked up in the text as it stands, before anything is taken out: one
+        // "<P>" may end the line of several marks, and none of them may run on into the next line
+        // because that "<P>" went with another.
+        const auto lineEnd = [&piece](qsizetype from) {
+            return from >= 0 ? find(piece, QStringLiteral("<P>"), from) : qsizetype(-1);
+        };
         struct Taken {
-            qsizetype at;    // where it was taken out
-            qsizetype block; // its text in `blocks`
-            qsizetype size;
+            qsizetype at;  // where the block starts
+            qsizetype end; // the "<P>" after it
         };
         Taken taken[2];
         int takenCount = 0;
         for (const char16_t* mark : {u"<B>US.Class", u"<B>Int'l Class"}) {
             const qsizetype b = find(piece, QStringView(mark));
-            const qsizetype p = b >= 0 ? find(piece, QStringLiteral("<P>"), b) : -1;
+            const qsizetype p = lineEnd(b);
             if (p < 0) continue;
-            taken[takenCount++] = {b, blocks.size(), p - b};
-            blocks += QStringView(piece).mid(b, p - b);
-            piece.remove(b, p + 3 - b);
+            if (takenCount == 1 && taken[0].end == p) {
+                // Both classes on one line: one block, from the earlier mark on.
+                taken[0].at = std::min(taken[0].at, b);
+                continue;
+            }
+            taken[takenCount++] = {b, p};
         }
         qsizetype at = find(piece, QStringLiteral("<B>Issued"));
-        qsizetype p = at >= 0 ? find(piece, QStringLiteral("<P>"), at) : -1;
+        qsizetype p = lineEnd(at);
         if (p < 0) {
             at = find(piece, QStringLiteral("Published</B>"));
-            p = at >= 0 ? find(piece, QStringLiteral("<P>"), at) : -1;
+            p = lineEnd(at);
         }
         if (p >= 0) {
-            piece.replace(p, 3, QStringLiteral("<center>") % blocks % QStringLiteral("</center><P>"));
-        } else {
-            for (int i = takenCount - 1; i >= 0; --i)
-                piece.insert(taken[i].at,
-                             QStringView(blocks).mid(taken[i].block, taken[i].size) % QStringLiteral("<P>"));
+            // Separate blocks are centred in the order of the marks above, not of the text.
+            QString centred = QStringLiteral("<center>");
+            for (int i = 0; i < takenCount; ++i)
+                centred += QStringView(piece).mid(taken[i].at, taken[i].end - taken[i].at);
+            centred += QStringLiteral("</center>");
+            // Taken out from the back, so that the place of the other block stays right.
+            if (takenCount == 2 && taken[0].at < taken[1].at) std::swap(taken[0], taken[1]);
+            for (int i = 0; i < takenCount; ++i) {
+                // The "<P>" goes with its block unless it ends the issue line too.
+                const qsizetype size = taken[i].end - taken[i].at + (taken[i].end == p ? 0 : 3);
+                piece.remove(taken[i].at, size);
+                if (taken[i].at < p) p -= size;
+            }
+            piece.insert(p, centred);
         }
     }
     const qsizetype link = find(piece, QStringLiteral("<A HREF="));
